Setup and path checks in the file utility tests are harder to read than they need to be. Creating an entry needs a cast with a comment to explain it. The path cases sit in loops, so a failed full-path check does not name its input. Make both plain and keep every check. Also correct the comment claiming that paths that do not exist always come back as given.

Make chooses between creating directories and writing a file with a conditional expression whose result nobody uses. Both branches must have a common type, so the stream is cast to bool, and a comment has to explain that cast. An if/else needs neither. Only the remark about the single byte is worth keeping, because it says why "x" is written at all.

The path test has a similar problem. The GetFullPath cases are pairs in a braced list, with the pair type spelled out on the first row, and the GetRelativePathTo cases need a local struct Case. Each loop body holds a single EXPECT_EQ, and there are five rows in each table. The tables therefore save no logic, and the reader has to match columns to arguments. In the first loop, a failure reports the expressions GetFullPath(path) and full with their values, at the same source line for each row, but it does not print the input. The second loop makes up for this with a streamed message.

I replace each row with its own EXPECT_EQ. For the row with "link/b/", the present check compares GetFullPath(path) with full, where full is m_root + "a/b/". The new check compares GetFullPath("link/b/") with m_root + "a/b/" directly, so the values are the same, but a failure now points at its own line and quotes the input. Likewise, the row with m_root + "a/b" and m_root + "c" still expects "../a/b". The streamed text with " from " goes away, because the argument expressions appear in the failure report. That report shows m_root by name instead of its value in the arguments, which I accept, since the expression identifies the case. I could instead add a message to the first loop, or share one struct between the two tables, but both would keep the indirection for very little gain.

The comment above the first table also needs correcting. It says that paths that do not exist come back exactly as given, yet "../none/../x" is expected to give m_root + "../none/../x". This agrees with the contract of GetFullPath, which puts the working directory before a relative path that does not exist and does not normalise the result. The path of 5000 characters is relative too, but it is too long to resolve and comes back unchanged. I therefore name the one exception instead of stating a new general rule.

All ten comparisons must survive with the same inputs, expected values and order, including the path that starts with "/elsewhere" and the base "/does/not/exist". In Make, a name ending in a slash must still create its parent directories, and any other name must still become a file of one byte. A failed open goes unreported today, because the bool is discarded, and I leave that as it is. No new test is needed, since the tests that call Make exercise the helper.

@@ -26,10 +26,12 @@
     /// Directories where the name ends in a slash, else files with something in them.
     static void Make(std::vector<std::string> const& names) {
         for (std::string const& name : names) {
-            // The cast gives both branches of the conditional the type bool; each file gets one
-            // byte, so no file is empty.
-            name.back() == '/' ? std::filesystem::create_directories(name)
-                               : static_cast<bool>(std::ofstream(name) << "x");
+            if (name.back() == '/') {
+                std::filesystem::create_directories(name);
+            } else {
+                // One byte, so no file is empty.
+                std::ofstream(name) << "x";
+            }
         }
     }
 
@@ -42,26 +44,19 @@
     std::string const tooLong(5000, 'x');
     // Existing paths resolve through "..", links and a trailing slash, for example "a/../link/b"
     // gives m_root + "a/b"; paths that do not exist, even one of 5000 characters, come back
-    // exactly as given.
-    for (auto const& [path, full] : {std::pair<std::string, std::string>{"a/../link/b", m_root + "a/b"},
-                                     {"link/b/", m_root + "a/b/"},
-                                     {"../none/../x", m_root + "../none/../x"},
-                                     {m_root + "none/", m_root + "none/"},
-                                     {tooLong, tooLong}}) {
-        EXPECT_EQ(GetFullPath(path), full);
-    }
-    struct Case {
-        std::string path, base, relative;
-    };
+    // exactly as given, except that "../none/../x" gets m_root put before it.
+    EXPECT_EQ(GetFullPath("a/../link/b"), m_root + "a/b");
+    EXPECT_EQ(GetFullPath("link/b/"), m_root + "a/b/");
+    EXPECT_EQ(GetFullPath("../none/../x"), m_root + "../none/../x");
+    EXPECT_EQ(GetFullPath(m_root + "none/"), m_root + "none/");
+    EXPECT_EQ(GetFullPath(tooLong), tooLong);
     // A path equal to its base gives "../b"; a base that does not exist gives the path back
     // unchanged.
-    for (Case const& c : {Case{m_root + "a/b", m_root + "a", "b"},
-                          {m_root + "a/b", m_root + "c", "../a/b"},
-                          {m_root + "a/b", m_root + "a/b", "../b"},
-                          {"/elsewhere" + m_root + "a/x", m_root + "a", "x"},
-                          {m_root + "a", "/does/not/exist", m_root + "a"}}) {
-        EXPECT_EQ(GetRelativePathTo(c.path, c.base), c.relative) << c.path << " from " << c.base;
-    }
+    EXPECT_EQ(GetRelativePathTo(m_root + "a/b", m_root + "a"), "b");
+    EXPECT_EQ(GetRelativePathTo(m_root + "a/b", m_root + "c"), "../a/b");
+    EXPECT_EQ(GetRelativePathTo(m_root + "a/b", m_root + "a/b"), "../b");
+    EXPECT_EQ(GetRelativePathTo("/elsewhere" + m_root + "a/x", m_root + "a"), "x");
+    EXPECT_EQ(GetRelativePathTo(m_root + "a", "/does/not/exist"), m_root + "a");
     // A path of more than a thousand bytes comes back unchanged.
     for (int i = 0; i < 6; ++i) {
         std::string const name(200, 'd');
